The code that turns trace calls into text and JSON says the same thing several times. Both tables of result codes spell out the same row layout, the choice between the two libraries' codes is hard to follow, the three duration formats differ only in number and unit, and the library facts repeat each key. Adding a code table column, a unit or a fact therefore means keeping copies in step. Please simplify this so that each of these rules is stated once. Every text and JSON value, including key order, must stay exactly as it is today.

The job is to shrink repetition without changing a character of what the tool prints. The repetition sits in a few separate spots: the two code tables with the lookup over them, the last part of `ResultOf`, the formatting in `DurationText`, the checksum in `ValueJson`, and the opening of `TraceFactsJson`. They all serve the same goal, a rule stated once, so I treat them as one refactoring.

The root of the first problem is the pair of tables. `kCoreCodes` and `kApiCodes` are each declared with their own unnamed struct, and both structs have the same two members, `code` and `name`. Because the types are unnamed and distinct, no ordinary function can accept either table. That is why `CodeText` needs a generic lambda, `nameIn`, which is instantiated once per table and called in both branches of a conditional.

Giving the row a name, `TCodeName`, removes that cause. Both tables become arrays of the same type, and the macros that fill them stay exactly as they are, because each row is still a number followed by a string. The rows keep their order and remain `constexpr`. A future column would be declared in one struct, although the two row macros would still have to supply its value.

With one row type, `CodeText` can choose the table first and search afterwards. The arrays probably have different lengths, so a plain conditional between them would give only a pointer, without the length. Converting both to `std::span<const TCodeName>` keeps the length, and that is why I spell the span type out in both branches: letting `std::span` deduce its type would put the length into it. I include `<span>` directly, since this code now uses it by name.

The search itself becomes `std::ranges::find` with a projection on `code`. Like the old loop, it stops at the first row that matches, so a number that appears twice in a table would still get the same name. The trace headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the ranges algorithm needs nothing new. `<algorithm>` is already included.

As an example, `CodeText(false, 6)` today runs the lambda over `kCoreCodes`, gets " VX_ERR_OUT_OF_RANGE" and returns "6 VX_ERR_OUT_OF_RANGE". With the new lines the span refers to `kCoreCodes`, the search finds the same row, and the same text is put together. For 123, which is in neither table, the lambda returns an empty string and the result is "123". In the new version the search reaches `rows.end()`, an empty text is appended, and the result is again "123".

`ResultOf` has a related awkwardness after its switch over the call state. It handles `Void`, then excludes everything that is neither `Code` nor `Status`, and finally passes `type == TraceType::Code` as the flag, relying on the earlier test to make "not Code" mean "Status". A switch over the result type says this directly: `Void` gives an empty text, `Code` looks among the API codes, `Status` looks among the feature-library codes, and any other type prints its value.

The mapping is the same for every enumerator. A `Number` result, for instance, fails the first comparison today and returns `call.Result().Text()` through the second; in the switch it reaches `default` and returns the same expression. I shorten the comment there to what the function itself guarantees, namely that a void function gives an empty text. Whether " = " is then left out is a decision of the code that calls it.

`DurationText` writes three `snprintf` calls into the same buffer, and they differ only in the scaled number, the count of decimals and the unit. I move the buffer and the call into a small helper, `FixedText`, that takes exactly these three values and uses "%.*f %s". `DurationText` then contains only the decision about the unit. The thresholds 1e-3 and 1.0 keep their strict comparisons, so exactly one second is still shown in seconds.

Take 0.0025: today it is not below 1e-3 but is below 1.0, so "%.1f ms" with 2.5 gives "2.5 ms". The new line calls `FixedText` with 2.5, one decimal and "ms", which formats the same characters. For 2.5 seconds both versions give "2.50 s". A value that is not a number fails both comparisons in either version and ends up in the seconds branch. The buffer keeps its 32 bytes, so an absurdly large number is cut off at the same length as before.

I did consider one variadic helper that takes any format string, because the checksum also goes through a 32-byte buffer. That would hide the format from the compiler's check of arguments against format strings, and probably cause warnings about formats that are not literals. Two narrow helpers with literal formats are safer and easier to read. A table of units for `DurationText` would also work, but for three cases it needs more machinery than the three lines it would replace.

In `ValueJson` the `Pixels` case opens its own block just to hold the checksum buffer, formats the number, and then throws the text away when the checksum is 0. `ChecksumJson` states that rule in one place: 0 becomes null, anything else becomes 16 hex digits. A checksum of 255 gives "00000000000000ff" in both versions, and 0 gives null in both. The case becomes a single return of the object, with "images", "bytes" and "checksum" in the same order.

`TraceFactsJson` writes four library facts as pairs in which the JSON key and the argument of `Fact` are the same word. A loop over the four keys says each word once and rules out a mismatch between the two. Order matters here, because `Json` is an ordered type that keeps keys as they were put in. The object therefore starts with "program", "process" and "start", and the loop then adds "library", "library_build", "feature_library" and "feature_library_build", before the variables follow. "program" stays outside the loop because the process and the start time come between it and the library facts. A fact that the trace lacks is still present as an empty string, since the loop assigns whatever `Fact` returns.

No signature that other code uses changes, so the print, report, comparison and replay commands need no adjustment; the new names live in the unnamed namespace. A test should pin the texts rather than the helpers: a known and an unknown code for each library, an empty result for a void function, durations on both sides of 1 ms and 1 s, a zero and a nonzero checksum, and the key order of the facts. Those expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -9,32 +9,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace vxtool {
 
 namespace {
 
-// Built from result_codes.def: each VX_CODE(name, meaning) row becomes the code and its name as a
-// string.
-constexpr struct
+// A row of the tables below: a code, and its name as a string.
+struct TCodeName
 {
   std::uint32_t code;
   const char* name;
-} kCoreCodes[] = {
+};
+
+// Built from result_codes.def: each VX_CODE(name, meaning) row becomes the code and its name as a
+// string.
+constexpr TCodeName kCoreCodes[] = {
 #define VX_CODE(name, meaning) {name, #name},
 #include "vxcore/result_codes.def"
 };
 
 // The library's own function would be a call, which may be traced: into the file that is read here.
-constexpr struct
-{
-  std::uint32_t code;
-  const char* name;
-} kApiCodes[] = {
+constexpr TCodeName kApiCodes[] = {
 #define ROW(name, code, meaning, advice) {code, #name},
     VXMCD_RESULT_CODES(ROW)
 #undef ROW
 };
+
+// A number with so many decimals, a space and its unit: 2.5 with one decimal and "ms" gives
+// "2.5 ms".
+std::string FixedText(double number, int decimals, const char* unit)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, number, unit);
+  return text;
+}
+
+// A checksum as 16 hex digits; a checksum of 0 becomes null.
+Json ChecksumJson(std::uint64_t checksum)
+{
+  if (checksum == 0) return nullptr;
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+  return Json(text);
+}
 
 std::string UtcText(std::uint64_t ns)
 {
@@ -74,13 +92,10 @@
 
 std::string CodeText(bool isApi, std::uint32_t code)
 {
-  // A linear search of one table. A code in neither table gives the number alone, such as "123".
-  const auto nameIn = [code](const auto& rows) {
-    for (const auto& row : rows)
-      if (row.code == code) return std::string(" ") + row.name;
-    return std::string();
-  };
-  return std::to_string(code) + (isApi ? nameIn(kApiCodes) : nameIn(kCoreCodes));
+  // A linear search of one table. A code that is not in it gives the number alone, such as "123".
+  const auto rows = isApi ? std::span<const TCodeName>(kApiCodes) : std::span<const TCodeName>(kCoreCodes);
+  const auto row = std::ranges::find(rows, code, &TCodeName::code);
+  return std::to_string(code) + (row == rows.end() ? std::string() : std::string(" ") + row->name);
 }
 
 std::string ResultOf(const TTraceCall& call)
@@ -95,26 +110,27 @@
   case CallState::Ended:
     break;
   }
-  // A void function gives an empty text, and then callers leave out " = ". Code results are looked
-  // up among API codes and Status results among feature-library codes.
-  const TraceType type = call.function->signature.Result().type;
-  if (type == TraceType::Void) return "";
-  if (type != TraceType::Code && type != TraceType::Status) return call.Result().Text();
-  return CodeText(type == TraceType::Code, call.Code());
+  // A void function gives an empty text. Code results are looked up among API codes and Status
+  // results among feature-library codes.
+  switch (call.function->signature.Result().type) {
+  case TraceType::Void:
+    return "";
+  case TraceType::Code:
+    return CodeText(true, call.Code());
+  case TraceType::Status:
+    return CodeText(false, call.Code());
+  default:
+    return call.Result().Text();
+  }
 }
 
 std::string DurationText(double seconds)
 {
-  char text[32];
   // Below 1 ms the unit is microseconds and below 1 s milliseconds, with one decimal; otherwise it
   // is seconds with two. 0.0025 gives "2.5 ms".
-  if (seconds < 1e-3)
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-  else if (seconds < 1.0)
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
+  if (seconds < 1e-3) return FixedText(seconds * 1e6, 1, "us");
+  if (seconds < 1.0) return FixedText(seconds * 1e3, 1, "ms");
+  return FixedText(seconds, 2, "s");
 }
 
 Json ValueJson(const TTraceValue& value)
@@ -132,14 +148,10 @@
     return value.text;
   case TTraceValue::Kind::Array:
     return value.numbers;
-  case TTraceValue::Kind::Pixels: {
-    char checksum[32];
-    // The checksum is written as 16 hex digits, and a checksum of 0 becomes null.
-    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(value.pixels.checksum));
+  case TTraceValue::Kind::Pixels:
     return {{"images", value.pixels.images},
             {"bytes", value.pixels.bytes},
-            {"checksum", value.pixels.checksum == 0 ? Json(nullptr) : Json(checksum)}};
-  }
+            {"checksum", ChecksumJson(value.pixels.checksum)}};
   case TTraceValue::Kind::Set:
   case TTraceValue::Kind::Object:
     return value.Text();
@@ -152,11 +164,10 @@
 {
   Json json = {{"program", file.Fact("program")},
                {"process", file.Process()},
-               {"start", UtcText(file.StartUtcNs())},
-               {"library", file.Fact("library")},
-               {"library_build", file.Fact("library_build")},
-               {"feature_library", file.Fact("feature_library")},
-               {"feature_library_build", file.Fact("feature_library_build")}};
+               {"start", UtcText(file.StartUtcNs())}};
+  // Facts of the libraries keep the keys that they have in the trace.
+  for (const char* key : {"library", "library_build", "feature_library", "feature_library_build"})
+    json[key] = file.Fact(key);
   // "variables" is added only when the trace has at least one variable.
   for (const auto& variable : file.Variables()) json["variables"][variable.name] = variable.value;
   json["threads"] = file.Threads().size();
